The menu clips are awkward to adjust, because values that must agree are written out in several places. Each of the four clips places its own word, caption and copper bars with bare numbers. The digit rows of the coding clip leave room for the words through limits typed in separately, and the music clip spells out its level colours twice. I want each clip's lower part described in one place, with the cleared digit rows following the words when they move. A stack of bars that runs past the visible rows should fail the build. The four pictures must stay pixel for pixel the same.

Each of the four clips ends with the same three things: a large word, a small caption and five copper bars. They are written as separate calls to `label`, `caption` and a `copper_bar` loop, with the positions, sizes and colours as literals inside the calls. The structure is identical in every clip and only the values differ, so what I have is data written as repeated code.

The repetition hides a rule. The word and caption baselines are 210 and 232 in the introduction, 180 and 202 in the scene clip, 190 and 212 in the coding clip, and 196 and 218 in the music clip. The caption is 22 rows below the word every time, but no line says so. Someone who moves a word has to notice the distance and move the caption by hand, and then decide what to do with the bars.

The coding clip is where this does real harm. Its hex digits skip any row whose baseline is above 150 and below 226, and they dim a row whose baseline is above 139 and below 237. A comment mentions baselines 190 and 212, but the four limits are not computed from them. If the word moves, the comment becomes wrong and the gap stays where it was.

Those limits do follow from the text and from the row spacing. 150 is 190 minus 40, and 226 is 212 plus 14. The outer limits, 139 and 237, are each a further 11 rows out, and 11 is the distance between digit rows. So one margin above the word, one margin below the caption and the row pitch reproduce all four numbers, and the dimming always catches exactly one row on either side of the gap.

I put the lower part into a small `Footer` struct with one constant per clip, and a single `draw_footer` that draws it. The struct holds the word, its colour stops, the word's baseline, the caption text, the geometry of the bars, their opacity and the five core colours. The caption's baseline is not stored, because `caption_baseline()` derives it from `kCaptionDrop`. The colour stops are held as a function pointer, since `chrome_stops` and `gold_stops` return references at run time and I want the constants to be `constexpr`.

A simpler way would be a helper that takes all these values as arguments. It would remove the loops, but every call would carry about nine positional values, and the coding clip would still have nowhere to read its own baselines from. A named constant can be read both by `draw_footer` and by the digit rows, and that is the point of the exercise.

The bar colours need some care, because the clips compute them in two ways. The introduction adds 0x200000 per bar to 0x4060FF, while the other three alternate between two colours with `k % 2`. I could keep both rules behind a switch, but five listed colours cover both and are easier to read. For the fourth introduction bar, where `k` is 3, the present loop gives 0xA060FF at row 277. The listed fourth colour is 0xA060FF, and 250 plus 3 times 9 is again 277. In the alternating clips the even bars take the second colour of the conditional, so the scene list has to start with 0xFFA030 and not with 0xFF50B0.

With the geometry in constants, the compiler can check it. The drawing primitives clip to the image, so a bar placed too low would simply disappear without an error. `fits` requires the first bar to start below the caption's baseline, the bars to leave a gap between them, and the last bar to end within `kH`. The present values all pass: the stacks end at rows 293, 288, 291 and 293 when counted as exclusive ends, against a limit of 302. A `static_assert` costs nothing when the builder runs, and it stops a bad layout before any picture is written.

The digit rows show the benefit with concrete numbers. Row 12 has baseline 146, which is dimmed to alpha 40 under both the present limits and the derived ones. Row 13 has baseline 157 and is skipped under both, and row 20 at 234 is dimmed under both. Now suppose the word moves down to 200 and the caption to 222. The present limits would still drop the row at 157 and would still draw the row at 234, just 12 rows below the caption's baseline. The derived limits become 160 and 236, so the row at 157 returns dimmed and the row at 234 is dropped.

The order of random draws must not change in that loop. The digits of a row are generated before the test that may skip it, so skipped rows still consume numbers from `rng`. I leave the test after the generation, because moving it earlier would look like a harmless saving and would change every digit below the gap.

The music clip has a similar duplication on a smaller scale. The green, yellow and red stops are written twice inside one `horizontal_gradient` call, once for the left colour and once for the darkened right colour. If only one copy is changed, a segment fades between two unrelated colours. I name the stops `levels` outside the loop and look up the colour once per segment as `lit`. For the segment at `y` = 44, both sides come from `gradient_at` with 44 / 90, about 0.49, before and after, and the right side is still scaled by 0.6.

Centring has the same character: the word, the caption and the big "#2" each subtract a measured width from `kW` and halve the result. I give that expression a name, `centred_x`, and use it in all three. The integer division stays the same, so an odd remainder rounds as it does today. `label` still measures with the size it has shrunk to, so a long word is centred at its final size.

The drawing order is preserved too. In each clip the word, caption and bars already come last, in that order, and `draw_footer` keeps both the order and the position at the end. This matters because the outlined lettering is composited over whatever lies behind it. Callers ask for clips by number, and the navigation picture crops the visible 152x302 area out of the first clip, so neither the numbering nor the picture size may move. Nothing here touches them.

The test worth having is a comparison of all four clips, pixel by pixel, with the pictures the present code produces. Any slip in a colour list, a baseline or a limit would show up there, and the coding clip is the most sensitive because of its random digits. The layout rule needs no separate test, since the `static_assert` covers it on every build. While working I would set a `bars_top` too low once, to confirm that the build does stop.

@@ -3,6 +3,9 @@
 // frame). Clip n is shown for menu item n - 1: 1 introduction, 2 scene,
 // 3 coding, 4 options (music); the file names are historical.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "pictures/pictures.h"
@@ -16,18 +19,63 @@
 constexpr int kW = 152, kH = 302;
 const char* const kBold = "DejaVuSans-Bold.ttf";
 
-// Shrinks from 30 pixels until the word is at most kW - 12 = 140 wide. It is then centred at x =
-// (152 - width) / 2.
+// The x that centres the text in the visible columns: (152 - width) / 2.
+int centred_x(const char* font, int size, const std::string& text) {
+    return (kW - measure_text(font, size, text)) / 2;
+}
+
+// Shrinks from 30 pixels until the word is at most kW - 12 = 140 wide, then centres it.
 void label(Image& img, const std::string& word, const std::vector<Stop>& stops, int baseline) {
     int size = 30;
     while (measure_text(kBold, size, word) > kW - 12) --size;
-    chrome_text(img, kBold, size, (kW - measure_text(kBold, size, word)) / 2, baseline, word, stops, 3);
+    chrome_text(img, kBold, size, centred_x(kBold, size, word), baseline, word, stops, 3);
 }
 
 // Regular DejaVu Sans at 10 pixels, centred the same way as label, with a shadow.
 void caption(Image& img, const std::string& text, int baseline) {
-    const int w = measure_text("DejaVuSans.ttf", 10, text);
-    shadow_text(img, "DejaVuSans.ttf", 10, (kW - w) / 2, baseline, text, rgb(0xD8E4FF));
+    const char* const font = "DejaVuSans.ttf";
+    shadow_text(img, font, 10, centred_x(font, 10, text), baseline, text, rgb(0xD8E4FF));
+}
+
+constexpr int kBars = 5;
+constexpr int kCaptionDrop = 22;  // rows from the word's baseline to the caption's
+
+// The lower part of a clip: a word, a caption under it and a stack of copper bars.
+struct Footer {
+    const char* word;
+    const std::vector<Stop>& (*stops)();
+    int baseline;  // of the word
+    const char* text;
+    int bars_top;  // first row of the first bar
+    int pitch;     // rows from one bar to the next
+    int bar_height;
+    float alpha;
+    std::uint32_t cores[kBars];  // from the first bar down
+    constexpr int caption_baseline() const { return baseline + kCaptionDrop; }
+};
+
+constexpr Footer kIntroFooter = {"WELCOME", chrome_stops, 210, "the introduction", 250, 9, 7, 0.8f,
+                                 {0x4060FF, 0x6060FF, 0x8060FF, 0xA060FF, 0xC060FF}};
+constexpr Footer kSceneFooter = {"SCENE", gold_stops, 180, "people, parties, pixels", 222, 14, 10, 0.9f,
+                                 {0xFFA030, 0xFF50B0, 0xFFA030, 0xFF50B0, 0xFFA030}};
+constexpr Footer kCodingFooter = {"CODING", chrome_stops, 190, "routines and ideas", 230, 13, 9, 0.9f,
+                                  {0x2080FF, 0x20FFA0, 0x2080FF, 0x20FFA0, 0x2080FF}};
+constexpr Footer kMusicFooter = {"MUSIC", gold_stops, 196, "ten tracker modules", 232, 13, 9, 0.9f,
+                                 {0xFF4060, 0xFFC030, 0xFF4060, 0xFFC030, 0xFF4060}};
+
+// The bars start below the caption's baseline, do not touch, and end inside the visible rows.
+constexpr bool fits(const Footer& f) {
+    return f.bars_top > f.caption_baseline() && f.pitch > f.bar_height &&
+           f.bars_top + (kBars - 1) * f.pitch + f.bar_height <= kH;
+}
+static_assert(fits(kIntroFooter) && fits(kSceneFooter) && fits(kCodingFooter) && fits(kMusicFooter),
+              "a clip's footer does not fit the visible area");
+
+void draw_footer(Image& img, const Footer& f) {
+    label(img, f.word, f.stops(), f.baseline);
+    caption(img, f.text, f.caption_baseline());
+    for (int k = 0; k < kBars; ++k)
+        copper_bar(img, 0, f.bars_top + k * f.pitch, kW, f.bar_height, rgb(f.cores[k]), f.alpha);
 }
 
 void intro_clip(Image& img) {
@@ -35,11 +83,8 @@
     plasma(img, 0, 0, kW, kH, 0.05f, 0.9f,
            {{0.0f, rgb(0x101860)}, {0.3f, rgb(0x5020A0)}, {0.6f, rgb(0x2080D0)}, {1.0f, rgb(0x101860)}}, 0.7f);
     starfield(img, 0, 0, kW, kH, 90, 0x1A7u);
-    chrome_text(img, kBold, 80, (kW - measure_text(kBold, 80, "#2")) / 2, 150, "#2", gold_stops(), 4);
-    label(img, "WELCOME", chrome_stops(), 210);
-    caption(img, "the introduction", 232);
-    // Each bar's red part grows by 0x20, so k = 1 gives 0x6060FF and k = 4 gives 0xC060FF.
-    for (int k = 0; k < 5; ++k) copper_bar(img, 0, 250 + k * 9, kW, 7, rgb(0x4060FF + k * 0x200000), 0.8f);
+    chrome_text(img, kBold, 80, centred_x(kBold, 80, "#2"), 150, "#2", gold_stops(), 4);
+    draw_footer(img, kIntroFooter);
 }
 
 void scene_clip(Image& img) {
@@ -55,26 +100,28 @@
     for (int k = 0; k < 4; ++k) img.fill_rect(x + 16, y + 50 + k * 7, 48, 1, rgb(0x8090C0));
     draw_text(img, kBold, 9, x + 18, y + 57, "TALMORA", rgb(0xC02060));
     bevel(img, x + 12, y + 42, 56, 34, 1, true, 0.6f);
-    label(img, "SCENE", gold_stops(), 180);
-    caption(img, "people, parties, pixels", 202);
-    for (int k = 0; k < 5; ++k) copper_bar(img, 0, 222 + k * 14, kW, 10, rgb(k % 2 ? 0xFF50B0 : 0xFFA030), 0.9f);
+    draw_footer(img, kSceneFooter);
 }
 
 void coding_clip(Image& img) {
     vertical_gradient(img, 0, 0, kW, kH, {{0.0f, rgb(0x021008)}, {1.0f, rgb(0x041818)}});
     Prng rng(0xB17u);
     const char* hex = "0123456789ABCDEF";
+    // Digits with a baseline between these two rows would compete with the word and its caption.
+    const int clear_top = kCodingFooter.baseline - 40;
+    const int clear_bottom = kCodingFooter.caption_baseline() + 14;
+    const int pitch = 11;
     for (int row = 0; row < 26; ++row) {
         std::string line;
         for (int k = 0; k < 4; ++k) {
             for (int d = 0; d < 4; ++d) line += hex[rng.range(0, 15)];
             line += ' ';
         }
-        // The rows behind the label and its caption (baselines 190 and 212)
-        // are left out: the digits would compete with the words.
-        const int baseline = 14 + row * 11;
-        if (baseline > 150 && baseline < 226) continue;
-        const bool near = baseline > 139 && baseline < 237;
+        // The rows between the two limits are left out, and the next row on
+        // either side is dimmed.
+        const int baseline = 14 + row * pitch;
+        if (baseline > clear_top && baseline < clear_bottom) continue;
+        const bool near = baseline > clear_top - pitch && baseline < clear_bottom + pitch;
         draw_text(img, "DejaVuSansMono.ttf", 10, 6, baseline, line, rgb(0x30E080, near ? 40 : 90));
     }
     // A wireframe cube: the coder's first 3D object.
@@ -107,14 +154,13 @@
                 img.blend_pixel(x + 1, y, rgb(0x40FF90, 120));
             }
         }
-    label(img, "CODING", chrome_stops(), 190);
-    caption(img, "routines and ideas", 212);
-    for (int k = 0; k < 5; ++k) copper_bar(img, 0, 230 + k * 13, kW, 9, rgb(k % 2 ? 0x20FFA0 : 0x2080FF), 0.9f);
+    draw_footer(img, kCodingFooter);
 }
 
 void music_clip(Image& img) {
     vertical_gradient(img, 0, 0, kW, kH, {{0.0f, rgb(0x180C02)}, {1.0f, rgb(0x200818)}});
     starfield(img, 0, 0, kW, kH, 60, 0x70Du);
+    const std::vector<Stop> levels = {{0.0f, rgb(0x20FF60)}, {0.6f, rgb(0xFFE020)}, {1.0f, rgb(0xFF3020)}};
     // A spectrum analyser of ten bars, one per track.
     for (int k = 0; k < 10; ++k) {
         // Heights run from 30 to 90. For k = 0, sin(0.4) is about 0.389, which gives 30 + 41 = 71.
@@ -123,17 +169,12 @@
         const int h = 30 + static_cast<int>(60 * (0.5f + 0.5f * std::sin(k * 1.7f + 0.4f)));
         // Bars are 10 wide, 13 apart: the tenth spans columns 127 to 136, inside the 152 columns.
         const int x = 10 + k * 13, base = 150;
-        for (int y = 0; y < h; y += 4)
-            horizontal_gradient(img, x, base - y - 3, 10, 3,
-                                {{0.0f, gradient_at({{0.0f, rgb(0x20FF60)}, {0.6f, rgb(0xFFE020)}, {1.0f, rgb(0xFF3020)}},
-                                                    y / 90.0f)},
-                                 {1.0f, scale(gradient_at({{0.0f, rgb(0x20FF60)}, {0.6f, rgb(0xFFE020)}, {1.0f, rgb(0xFF3020)}},
-                                                          y / 90.0f),
-                                              0.6f)}});
+        for (int y = 0; y < h; y += 4) {
+            const Rgba lit = gradient_at(levels, y / 90.0f);
+            horizontal_gradient(img, x, base - y - 3, 10, 3, {{0.0f, lit}, {1.0f, scale(lit, 0.6f)}});
+        }
     }
-    label(img, "MUSIC", gold_stops(), 196);
-    caption(img, "ten tracker modules", 218);
-    for (int k = 0; k < 5; ++k) copper_bar(img, 0, 232 + k * 13, kW, 9, rgb(k % 2 ? 0xFFC030 : 0xFF4060), 0.9f);
+    draw_footer(img, kMusicFooter);
 }
 
 }  // namespace
